The stop banner can carry a note, a line set in advance that names, for example, a section the case reader skipped. The quit tests never set one, so the note could be lost, misplaced or left behind without a failure. Please cover it: where the line stands in modes 0 to 3 and in an unknown mode, that it is shown until it is replaced or cleared, that it survives the release of the case state, that it stays off the link, and that the allocation failure banner carries it. No test may leave a note behind for the next.

The header of wakro_quit describes a banner with an optional line: after " ERROR: Abnormal termination of WAKRO by <tag>" it writes the text given to wakro::set_quit_note, when one is set, and then the closing rule. That line exists so that a stop caused by missing data can point at the section the reader skipped. It is the most useful line a user gets in that situation.

The expected text in these tests has no place for it. banner_end joins the tag line, kRule and the line of two blanks, with nothing between the tag line and the rule. Any expectation built from it therefore describes a banner without a note.

The consequence is easy to see with one input. For the tag "RDPARM      " and no note, banner_end gives the tag line, the rule and the blank line, and this is correct. If the note "Section FILTERS: was skipped" is set, the documented banner has " Section FILTERS: was skipped" directly below the tag line, and the present banner_end cannot express that. With the note as a second argument it returns four lines, with the note in second position.

I give that argument an empty default. The existing calls pass only a tag, and for them note_line is empty, so the returned string is the same three lines as before. A separate helper for the banner with a note would repeat the tag line and the rule, and the two copies could drift apart. An empty argument also matches the interface, where an empty text means that there is no note.

The note is state that outlives the call that sets it, much like the name buffers the fixture blanks in TearDown. If a test sets a note and nothing clears it, the next test that compares a whole banner fails for a reason that has nothing to do with it. I clear the note in TearDown and not at the end of each test, because TearDown also runs when an ASSERT leaves a test body early.

The first case uses a literal for the whole text, not the helper. If banner_end itself put the note in the wrong place, a comparison built only from it would merely check one guess against another. The literal pins the leading blank, the position under the tag line and the rule that follows. The same case then runs mode 7, because the interface says that any mode other than 1, 2 and 3 shows no context, and the note does not depend on that.

Modes 1, 2 and 3 put context lines in front of the tag line. A note written too early would land among the data line and the file names, where it reads like part of the input. I check all three modes with the helpers data_line, data_name and map_name, so that the order is context, tag, note, rule.

Next comes the lifetime. The interface says the note is written until it is cleared, so a single stop must not consume it. The case stops twice with the same note, then sets a second one, and finally sets an empty text. With "first note" set, both stops show " first note"; after "second note" is set, the banner holds only " second note"; after the empty text, the expected banner is the plain three-line ending again. Because the whole output is compared, a leftover first note or a bare blank line would also fail.

A stop without the design environment releases the case-sized state before it ends the run. The note is not one of those arrays, but it describes the same case, so someone could plausibly clear it along with them. I allocate e_s2::stor, stop, check that the array is gone, and then stop a second time and expect the note again. Checking the array first makes sure that the release really took place between the two banners.

With the link connected there are two outputs to keep apart. The console gets the banner, and the peer gets the abort notice, documented as a record holding 10 and then one holding three zeros. The note belongs to the console only. No model message is left open in this case, so I expect exactly two records and compare the bytes of both. A note that slipped into either record, or travelled as a third one, would break the protocol the peer reads.

That case costs about one more second, because a connected stop waits before it sends the notice. I considered setting a note in the existing link test to avoid the wait. That would alter what it checks now, namely the banner without a note, and would mix the open message and the timing with a separate question. One second is a fair price for a failure that names its cause.

The last path is the matrix allocation failure, which reaches wakro_quit through e_s0::allocation_failure_hook and not through a direct call. It matters here because a skipped section can probably leave sizes wrong. I install the hooks and call the registered function directly, since the subject is the text it reports and not the way the allocation fails. The two error lines come from kAllocFailFirst and kAllocFailLast, so the expectation follows the constants, and the note must appear only under the banner's tag line. I set the hook back to nullptr afterwards, so that later tests start without it.

There are edges I leave alone on purpose. The interface gives no width for the note and does not say how a long one or one with trailing blanks is shown, so I use short plain texts that end in a letter. It also does not say whether the caller's text is copied, so the named strings I pass live until the last stop that shows them. A check on either point would pin down a guess and not a documented behaviour.

No production code has to change for this. The opening comment of the tests lists what they cover, so it names the note as well, and the comment above banner_end says where the note goes. What remains to be confirmed by a run is that the implementation follows its header exactly; if it does not, these cases show the difference in full text, which is what they are for.

@@ -1,5 +1,6 @@
 // wakro_quit: the context banner in every mode, the release of the case state
-// when running alone, and the abort notice on the link.
+// when running alone, the abort notice on the link, and the note that the
+// banner carries while one is set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +26,12 @@
 // Rule line printed above and below the termination notice.
 const std::string kRule = " =========================================================\n";
 
-// Builds the tail of the banner: the tag line, the closing rule and a line of two blanks. Each
-// test adds the opening rule and any context lines in front of it.
-std::string banner_end(const std::string& tag) {
-  return " ERROR: Abnormal termination of WAKRO by " + tag + "\n" + kRule + "  \n";
+// Builds the tail of the banner: the tag line, the line of the note unless it is empty, the closing
+// rule and a line of two blanks. Each test adds the opening rule and any context lines in front of
+// it.
+std::string banner_end(const std::string& tag, const std::string& note = "") {
+  const std::string note_line = note.empty() ? std::string() : " " + note + "\n";
+  return " ERROR: Abnormal termination of WAKRO by " + tag + "\n" + note_line + kRule + "  \n";
 }
 
 class Quit : public ::testing::Test {
@@ -44,6 +47,8 @@
     fnames::dumlin.blank();
     fnames::filename.blank();
     fnames::tnam.blank();
+    // A note left set would show in the banners of the tests that follow.
+    wakro::set_quit_note("");
   }
 
   // Console text and status of wakro_quit.
@@ -85,6 +90,49 @@
   EXPECT_EQ(quit(tag, 2, status), kRule + data_line() + map_name() + banner_end(tag));
   EXPECT_EQ(quit(tag, 3, status), kRule + data_name() + map_name() + banner_end(tag));
   EXPECT_EQ(status, 2000);
+}
+
+TEST_F(Quit, NoteStandsBetweenTheTagLineAndTheClosingRule) {
+  const std::string note = "Section FILTERS: was skipped";
+  wakro::set_quit_note(note);
+  int status = 0;
+  EXPECT_EQ(quit("RDPARM      ", 0, status),
+            " =========================================================\n"
+            " ERROR: Abnormal termination of WAKRO by RDPARM      \n"
+            " Section FILTERS: was skipped\n"
+            " =========================================================\n"
+            "  \n");
+  EXPECT_EQ(status, 2000);
+  // An unknown mode shows no context, but it shows the note.
+  EXPECT_EQ(quit("RDPARM      ", 7, status), kRule + banner_end("RDPARM      ", note));
+}
+
+TEST_F(Quit, NoteComesAfterTheContextOfModesOneTwoThree) {
+  const std::string tag = "CHECKSSN    ";
+  const std::string note = "Section FILTERS: was skipped";
+  wakro::set_quit_note(note);
+  int status = 0;
+  EXPECT_EQ(quit(tag, 1, status), kRule + data_line() + data_name() + banner_end(tag, note));
+  EXPECT_EQ(quit(tag, 2, status), kRule + data_line() + map_name() + banner_end(tag, note));
+  EXPECT_EQ(quit(tag, 3, status), kRule + data_name() + map_name() + banner_end(tag, note));
+  EXPECT_EQ(status, 2000);
+}
+
+TEST_F(Quit, NoteIsShownUntilItIsReplacedOrCleared) {
+  const std::string tag = "CHECKSSN    ";
+  const std::string first = "first note";
+  const std::string second = "second note";
+  int status = 0;
+  wakro::set_quit_note(first);
+  // A stop does not use the note up: the next one shows it again.
+  EXPECT_EQ(quit(tag, 0, status), kRule + banner_end(tag, first));
+  EXPECT_EQ(quit(tag, 0, status), kRule + banner_end(tag, first));
+  // A second note takes the place of the first.
+  wakro::set_quit_note(second);
+  EXPECT_EQ(quit(tag, 0, status), kRule + banner_end(tag, second));
+  // An empty text leaves no line behind, not even a blank one.
+  wakro::set_quit_note("");
+  EXPECT_EQ(quit(tag, 0, status), kRule + banner_end(tag));
 }
 
 TEST_F(Quit, LongNamesAreCutAndShortTagsPadded) {
@@ -120,6 +168,18 @@
   EXPECT_FALSE(pf_display::pfdata.allocated());
 }
 
+TEST_F(Quit, NoteOutlivesTheReleaseOfTheCaseState) {
+  const std::string tag = "INITCOM     ";
+  const std::string note = "Section FILTERS: was skipped";
+  wakro::set_quit_note(note);
+  e_s2::stor.allocate(10);
+  int status = 0;
+  EXPECT_EQ(quit(tag, 0, status), kRule + banner_end(tag, note));
+  EXPECT_FALSE(e_s2::stor.allocated());
+  // The case arrays are gone now; the note is not one of them.
+  EXPECT_EQ(quit(tag, 0, status), kRule + banner_end(tag, note));
+}
+
 TEST_F(Quit, LinkedSendsTheAbortNoticeAfterASecondThenEndsWith2000) {
   FakeExchange link;
   // The message is left open so that the quit must send its own records after it. The three
@@ -140,11 +200,39 @@
   EXPECT_EQ(link.sent[2], diagtest::Bytes(Msg().i(0).i(0).i(0)));
 }
 
+TEST_F(Quit, LinkedShowsTheNoteOnTheConsoleAndKeepsItOffTheLink) {
+  const std::string note = "Section FILTERS: was skipped";
+  FakeExchange link;
+  wakro::set_quit_note(note);
+  int status = 0;
+  EXPECT_EQ(quit("OUTMSG      ", 0, status), kRule + banner_end("OUTMSG      ", note));
+  EXPECT_EQ(status, 2000);
+  // No message was open, so the abort notice is all that is sent.
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(link.sent[0], diagtest::Bytes(Msg().i(10)));
+  EXPECT_EQ(link.sent[1], diagtest::Bytes(Msg().i(0).i(0).i(0)));
+}
+
 TEST_F(Quit, GetdumGivesTheLastDataLine) {
   EXPECT_EQ(getdum().view(), fnames::dumlin.view());
   // With a length of 51, getdum returns the line's leading blanks but none of the blank padding
   // after it.
   EXPECT_EQ(getdum(51), "  1  2  0.5 /");
+}
+
+// The installed hook ends in the same banner, so the note stands there too, below
+// the tag line and not among the two error lines.
+TEST_F(Quit, NoteShowsInTheBannerOfTheAllocationFailureHook) {
+  const std::string note = "Section FILTERS: was skipped";
+  wakro::set_quit_note(note);
+  wakro::install_diagnostic_hooks();
+  ASSERT_TRUE(e_s0::allocation_failure_hook != nullptr);
+  Capture cap;
+  EXPECT_EQ(fatal_status([&] { e_s0::allocation_failure_hook(); }), 2000);
+  EXPECT_EQ(cap.str(), " ***ERROR** " + std::string(e_s0::kAllocFailFirst) + "\n" +
+                           " ***ERROR** " + std::string(e_s0::kAllocFailLast) + "\n" + kRule +
+                           banner_end("ALLOCATION  ", note));
+  e_s0::allocation_failure_hook = nullptr;
 }
 
 // The matrix allocation failure of the ground floor, reported through the hook
